In Studio mode the linear-phase Character EQ does not follow the Character EQ's own magnitude response closely at low frequencies. Low boosts come out too shallow and too wide, and a low cut eats into the range above it while attenuating too little below. The taper that shortens the filter causes this, and the design never compensates for it. The realised response should come clearly closer to the response the settings ask for, so that switching modes does not change the tone. The delay, the exact tap symmetry and the pure delay without a source must stay as they are.

The present design samples the magnitude of the Character EQ in every bin, puts it into `spectrum` as a real, mirrored spectrum, transforms it back and multiplies the result by `blackmanHarris`. That product is written straight into `taps`. Nothing afterwards asks what response the windowed taps have, so whatever the window does to the magnitude goes out to the listener.

Multiplying by a window in time means averaging the response in frequency. With `latencySamples` at 511 and `numTaps` at 1023, the main lobe of this window is about 8 · rate / `numTaps` wide, which is about 345 Hz at 44.1 kHz. Around 5 kHz that is a small fraction of any plausible band. Around 60 or 100 Hz it is wider than the whole feature being drawn.

The same loss shows in the time domain. The window is 1 at the centre tap, about 0.80 at 100 samples from it and about 0.22 at 256 samples. A low band has a slowly decaying zero-phase impulse, so much of its energy sits where the window has already taken a large share. The peak comes out lower and wider, and a low cut near 20 Hz pulls down frequencies well above it.

A longer filter would narrow the averaging, but the tap count is tied to the reported latency, and that has to stay. A window with a narrower main lobe is the other obvious lever. It trades low-frequency accuracy for higher side lobes, and those spread ripple across the spectrum, away from the band that needed help.

I prefer to keep the window and change what goes into it. If the windowed filter gives too little in a bin, the spectrum before the window should ask for more there, and the reverse where it gives too much. So the design measures the windowed taps with a forward transform, compares them with the wanted magnitude, adjusts the target and designs again.

A correction that simply adds the difference is tempting, but it is linear, and repeating it only amounts to using a flatter window, which brings back the side lobes. I therefore multiply the target by the ratio of wanted to achieved magnitude. That works on relative error, which is what matters in decibels, and it keeps the target from going negative. The side lobes of this window are very low, so the response of a non-negative target should also stay essentially non-negative.

The measurement needs a layout of its own. The taps are centred on `latencySamples`, so transforming them directly would give a response rotated by the delay. `writeCentredTaps` puts the middle tap at sample 0 and wraps the left half around the end of the transform. Because the taps are symmetric, the real part of each bin is then the signed gain, and `correctTarget` needs nothing else.

Two constants keep the ratio well behaved. `correctionFloor` adds 0.001, which is -60 dB, to both magnitudes, so a stop band that is already very quiet does not drive large corrections and a division by zero cannot occur. `maxCorrectionStep` limits each pass to a factor of 2 up or down. A negative achieved value from rounding counts as zero.

Take a bin with a wanted magnitude of 1.0 where the windowed filter reaches only 0.8. The present code puts 1.0 into the spectrum once and leaves the result at 0.8. In the first correction the ratio is 1.001 / 0.801, about 1.25, so the target becomes about 1.25 and the next filter gives more at that frequency. The following passes start from what that filter really achieves, so an overshoot is pulled back in the same way.

Now take a bin deep inside a cut, with a wanted magnitude of 0 and an achieved one of 0.5. The raw ratio is 0.001 / 0.501, about 0.002, and the limit turns it into 0.5, so the target halves in that pass. Where wanted and achieved already agree, the ratio is 1 and the target does not move. That is the usual situation in smooth stretches of the response, so I expect the correction to stay close to the features that need it.

The number of passes is a compromise. Each one costs a forward and an inverse transform plus some short loops, while the wanted magnitudes are computed once per design, before the loop. I choose a fixed count of 8 over a convergence test, because a low cut leaves bins near zero hertz that a filter of this length can never match, and a tolerance would keep running into them. A fixed count also makes the cost of every design the same.

The symmetry has to survive this. The taps are written in mirrored pairs from one averaged value, and I keep exactly that step in `windowTaps`, which runs at the end of every pass, the last one included. The final taps are therefore symmetric to the bit about `latencySamples`, and the delay is unchanged. The branch without a source returns before any of this, so it keeps its pure delay.

The design needs working storage for the wanted bins, the target and the window. Local vectors are enough: the design runs on the message thread or inside `prepare`, when no audio runs, so allocating there is acceptable. Evaluating the window once into a table also avoids repeating its cosines in each pass. `spectrum` is reused for both transform directions and is cleared before each fill, because both transforms leave old data behind.

A test should send an impulse through `process`, check that the output is symmetric about `latencySamples`, and compare its magnitude with the Character EQ's response. The telling cases are a strong low boost and a low cut, measured between roughly 50 and 200 Hz, where the error should be clearly smaller than with a single windowed design. A second check around 1 kHz and above should confirm that the correction leaves the rest of the response accurate. Any test that compares exact tap values would need new numbers, since the coefficients do change.

@@ -9,11 +9,78 @@
 // allocations whatever the host's block size.
 constexpr int convolutionBlockSize = 32;
 
+// The window averages the response over a width of about 8 * rate / numTaps (345 Hz at 44.1 kHz), which
+// flattens low bands and widens low cuts. Each correction pass measures the windowed filter and bends the
+// spectrum that goes into the window, so that what comes out moves towards the wanted response.
+constexpr int correctionPasses = 8;
+
+// Added to both magnitudes before they are compared: differences far below -60 dB do not count.
+constexpr double correctionFloor = 1.0e-3;
+
+// The largest factor one pass applies to a bin, up or down.
+constexpr double maxCorrectionStep = 2.0;
+
 // 4-term Blackman-Harris over the taps, centred on the middle one.
 double blackmanHarris (int j, int length) noexcept
 {
     const double x = juce::MathConstants<double>::twoPi * j / (length - 1);
     return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+}
+
+// A real, even spectrum from its bins 0 to Nyquist, mirrored, as the inverse transform reads it.
+void writeZeroPhaseSpectrum (const std::vector<double>& bins, std::vector<float>& spectrum) noexcept
+{
+    const size_t half = bins.size() - 1;
+
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    for (size_t i = 0; i <= half; ++i)
+        spectrum[2 * i] = (float) bins[i];
+    for (size_t i = 1; i < half; ++i)
+        spectrum[2 * (2 * half - i)] = spectrum[2 * i];
+}
+
+// Windows an impulse centred on sample 0, wrapping around, into taps centred on the latency.
+// Mirrors each pair so the taps are symmetric to the bit, whatever rounding the transform left.
+void windowTaps (const std::vector<float>& impulse, const std::vector<double>& window, float* taps) noexcept
+{
+    constexpr int centre = LinearPhaseEqualizer::latencySamples;
+    constexpr int size = LinearPhaseEqualizer::fftSize;
+
+    for (int k = 0; k <= centre; ++k)
+    {
+        const double even = 0.5 * ((double) impulse[(size_t) k] + (double) impulse[(size_t) ((size - k) % size)]);
+        const auto tap = (float) (window[(size_t) k] * even);
+        taps[centre + k] = tap;
+        taps[centre - k] = tap;
+    }
+}
+
+// Lays the taps out centred on sample 0 again: the real parts of their transform are then the response
+// without the delay.
+void writeCentredTaps (const float* taps, std::vector<float>& spectrum) noexcept
+{
+    constexpr int centre = LinearPhaseEqualizer::latencySamples;
+
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    spectrum[0] = taps[centre];
+    for (int k = 1; k <= centre; ++k)
+    {
+        spectrum[(size_t) k] = taps[centre + k];
+        spectrum[(size_t) (LinearPhaseEqualizer::fftSize - k)] = taps[centre - k];
+    }
+}
+
+// Scales each bin of the target by how far the achieved response misses the wanted one. A ratio, not a
+// difference: the error counts in dB, and the target never turns negative.
+void correctTarget (const std::vector<double>& wanted, const std::vector<float>& achievedSpectrum,
+                    std::vector<double>& target) noexcept
+{
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        const double achieved = juce::jmax (0.0, (double) achievedSpectrum[2 * i]);
+        const double ratio = (wanted[i] + correctionFloor) / (achieved + correctionFloor);
+        target[i] *= juce::jlimit (1.0 / maxCorrectionStep, maxCorrectionStep, ratio);
+    }
 }
 } // namespace
 
@@ -97,26 +164,33 @@
     const auto design = source->designFromSettings (rate);
     const int half = fftSize / 2;
 
-    // Zero-phase spectrum: the magnitude as a real number in every bin, mirrored.
-    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    // The magnitude the settings ask for, in every bin from 0 to Nyquist.
+    std::vector<double> wanted ((size_t) (half + 1));
     for (int i = 0; i <= half; ++i)
     {
         const double f = juce::jlimit (1.0, 0.5 * rate - 1.0, rate * i / fftSize);
-        spectrum[(size_t) (2 * i)] = (float) design.getMagnitudeAt (f, rate);
-    }
-    for (int i = 1; i < half; ++i)
-        spectrum[(size_t) (2 * (fftSize - i))] = spectrum[(size_t) (2 * i)];
-
-    fft.performRealOnlyInverseTransform (spectrum.data());
-    const float* impulse = spectrum.data(); // centred on sample 0, wrapping around
-
-    // Mirror each pair so the taps are symmetric to the bit, whatever rounding the transform left.
+        wanted[(size_t) i] = design.getMagnitudeAt (f, rate);
+    }
+
+    // The window from its middle outwards.
+    std::vector<double> window ((size_t) (latencySamples + 1));
     for (int k = 0; k <= latencySamples; ++k)
-    {
-        const double even = 0.5 * ((double) impulse[k] + (double) impulse[(fftSize - k) % fftSize]);
-        const auto tap = (float) (blackmanHarris (latencySamples + k, numTaps) * even);
-        taps[latencySamples + k] = tap;
-        taps[latencySamples - k] = tap;
+        window[(size_t) k] = blackmanHarris (latencySamples + k, numTaps);
+
+    // The first round windows the wanted response itself; each later one corrects for what the window did.
+    auto target = wanted;
+    for (int pass = 0; pass <= correctionPasses; ++pass)
+    {
+        if (pass > 0)
+        {
+            writeCentredTaps (taps, spectrum);
+            fft.performRealOnlyForwardTransform (spectrum.data(), true);
+            correctTarget (wanted, spectrum, target);
+        }
+
+        writeZeroPhaseSpectrum (target, spectrum);
+        fft.performRealOnlyInverseTransform (spectrum.data());
+        windowTaps (spectrum, window, taps);
     }
 }
 
